A command that starts an in-memory capture can narrow it only by the numbers of a module and a message type, so whoever wants to watch one operation must first look up where it sends and with which type. The catalog already knows this. A start command should also take the catalog's name of a module as `module`, and an operation's name as `operation`, which selects that operation's message type and, where it has a single fixed one, its module. Names that cannot be used, and combinations that contradict each other, should be refused. Numbers must keep working as today.

Today `start` fills two local variables, `module` and `type`, with `command.number`, and copies them into the new `Stream`. A stream therefore has a usable filter, but the command can express it only in numbers. A text given for `module` goes to `command.number`, which takes only numbers, and a member called `operation` is described by nobody, so `command.finish()` refuses it.

That is awkward because people who watch the box think in operations. To see one of them, they need its message type and the module that it sends to, and both are in the catalog that the program carries. If they copy a number wrongly, the command does not fail. It starts a capture whose filter matches nothing, or matches the wrong traffic, and an empty capture looks just like an operation that nobody calls.

I resolve names while the command is read, so that the stream still holds two numbers. `wants` runs for every stream on every exchange, and its integer comparisons, with 0 matching any value, are all it needs. Keeping names in the stream would move catalog lookups into that path and would need another member in `Stream`, for no gain. I only add a remark to the comment above `wants` that names have become numbers by then.

The two names are read differently. A module name stands for exactly the number that `module` already takes, so it belongs in the same member. `Archive::is` suits this, because it asks whether a member that is otherwise no text is a certain text. `read_module` asks it for each entry of `catalog::modules()` and falls back to `command.number` when no name fits. A numeric `module` therefore ends in the same call as now.

An operation gets a member of its own. I considered letting `type` take an operation's name, but an operation settles more than the type: its address usually also says which module it goes to. A `type` that silently sets the module as well would surprise people. With `operation` as a separate member, it is clear that the whole filter follows from the name, and `type` keeps its plain meaning as a number.

Take a command with `module` 2 and `type` 300. Under the present lines, the stream gets module 2 and type 300. Under the new lines, no module name equals the number 2, `command.number` reads it, `type` is read as before, and the stream again gets 2 and 300. A command without either member still gives 0 and 0, which takes exchanges of any module and type.

Now suppose an operation whose address has message type 300, module 2 and no second module. Today a command with only `operation` set to its name is refused, because that member is unknown. With the change, `read_operation` finds the entry, sets the type to 300 and, since no module was given, sets the module to 2. The stream is then the same as the one that the two numbers produce.

Some operations ask a second module after the first one has accepted. A stream holds only one module, so choosing the first would hide half of such an operation. I leave the module at 0 in that case, and the message type alone decides. This can let through an exchange of the same type with a third module, but a capture with a little too much is better than one that silently lacks what was asked for. Whoever wants only one of the two modules can add `module`.

Other operations leave the module to their caller, and their address holds 0 for it. Copying that 0 into the filter already means any module, so this case needs no branch of its own. The comment in the code says so, because the assignment otherwise looks as if it always narrowed the stream. Here, too, an additional `module` narrows the capture, and any nonzero number is accepted, since the catalog cannot say which one the caller will choose.

Contradictions should fail at once. If an operation always sends to module 2 and the command says module 5, the capture could never hold anything from that operation. `sends_to` detects this, and the refusal points at `module` and expects "2, where NAME sends", with the operation's own name in place of NAME. For an operation with two modules, `modules_of` puts both numbers there. An operation that sends nothing is refused as well, because its message type of 0 would otherwise turn into a filter that takes every type.

A nonzero `type` beside `operation` is refused even if the two agree. Accepting it only when they are equal would add a rule that helps nobody, since the name already gives the type. A `type` or `module` of 0 counts as left out in these checks, because 0 means any value in the filter, and a client that always sends both members with 0 as the default can then add `operation` without trouble.

One limit remains. Several operations may share a message type and a module, and an exchange carries those numbers but no operation name that I could compare. A capture asked for by operation can thus also hold exchanges of another operation with the same address. The comment on `read_operation` says this, so that nobody takes the filter for an exact one. Telling such operations apart would mean interpreting request bytes, which is far more than a filter should do.

For existing commands, the order of reading stays `module`, `type`, `count`, `secrets`, so a command with several wrong members is still refused for the same one first. A text that names no module ends in the same `command.number` call as today, so its refusal does not mention that names are possible. If the refusal of an unknown member lists the members that were asked for, it probably names `operation` from now on; that should be checked. The reply to `start` does not need to change, because the client only needs the capture's number.

A test should start one capture by operation and another by the matching numbers, add the same exchanges to both, and expect equal exchange counts in the heads that `read` returns. It should also cover a module given by name, an operation with two modules with and without `module`, and one whose caller names the module. The refusals to pin down are an unknown operation, one that sends nothing, an operation beside a nonzero `type`, and a module that the operation never asks. Taking the operations from the catalog by their address, rather than by fixed names, should keep such a test valid when the catalog grows.

@@ -1,6 +1,7 @@
 /*
  * Feeds the box's exchanges to an optional capture file and to at most eight in-memory streams
  * that control commands open. Each stream has its own filter, writer and buffer of unread bytes.
+ * A command gives the filter in numbers, or by the catalog's name of a module or an operation.
  * add numbers each exchange within this run, finds the program behind its connection, and hands
  * the exchange to the file and to every stream that wants it. read drains a stream's buffer in
  * pieces that each carry a 16-byte head. Streams left unread for ten minutes are dropped, and the
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "base/bad_input.h"
+#include "catalog/catalog.h"
 
 namespace olt::box {
 
@@ -36,6 +38,8 @@
 constexpr size_t kReadHead = 16;
 // Keeps a piece plus its head within 65,535 bytes.
 constexpr size_t kMaxCapturePiece = 65'535 - kReadHead;
+// The longest text that a command may give as the name of an operation.
+constexpr size_t kMaxOperationName = 128;
 
 // Nanoseconds since 1970 on the system clock. Stream start times use this value, and wants
 // compares them against exchange start times.
@@ -60,9 +64,71 @@
   return name.empty() ? "unknown" : name;
 }
 
+/// Which exchanges a command asks for.
+struct Filter {
+  uint32_t module = 0;  ///< 0: any
+  uint32_t type = 0;    ///< 0: any
+};
+
+/// The module that the command gives, by its name or by its number.
+uint32_t read_module(Archive &command) {
+  for (const catalog::Module &one : catalog::modules()) {
+    if (command.is("module", one.name)) return one.number;
+  }
+  // Whatever is neither a name nor a number is refused here.
+  uint32_t number = 0;
+  command.number("module", number);
+  return number;
+}
+
+/// Whether an operation with that address may send to the module, which is not 0.
+bool sends_to(const catalog::Address &address, uint32_t module) {
+  return address.module == catalog::Address::kNamedByCaller || address.module == module ||
+         address.second_module == module;
+}
+
+/// The modules of an address that does not leave them to the caller: "2", or "2 or 5".
+std::string modules_of(const catalog::Address &address) {
+  if (address.second_module == catalog::Address::kNone) return fmt::format("{}", address.module);
+  return fmt::format("{} or {}", address.module, address.second_module);
+}
+
+/// Narrows the filter to the message type and the module of the operation that the command names.
+/// Exchanges of another operation pass, too, when it sends the same type to the same module.
+void read_operation(Archive &command, Filter &filter) {
+  std::string name;
+  command.text("operation", name, kMaxOperationName);
+  const catalog::Operation *operation = catalog::find(name);
+  if (operation == nullptr) command.refuse("operation", "the name of an operation");
+  const catalog::Address &address = operation->address;
+  // Its type is 0, which would match any.
+  if (!address.sends()) command.refuse("operation", "an operation that sends a request");
+  if (filter.type != 0) command.refuse("operation", "no operation beside a type");
+  if (filter.module != 0 && !sends_to(address, filter.module)) {
+    command.refuse("module", fmt::format("{}, where {} sends", modules_of(address), name));
+  }
+  filter.type = address.message_type;
+  // A filter has room for one module, so an operation that asks two is taken from any module. So
+  // is one whose caller names the module, because its address has 0 there.
+  if (filter.module == 0 && address.second_module == catalog::Address::kNone) {
+    filter.module = address.module;
+  }
+}
+
+/// Reads the members of the command that say which exchanges are wanted.
+Filter read_filter(Archive &command) {
+  Filter filter;
+  if (command.has("module")) filter.module = read_module(command);
+  if (command.has("type")) command.number("type", filter.type);
+  // Last, because it is checked against the other two.
+  if (command.has("operation")) read_operation(command, filter);
+  return filter;
+}
+
 }  // namespace
 
-// A module or type of 0 in the stream matches any value.
+// A module or type of 0 in the stream matches any value. Names that the command gave are numbers
+// by now; read_filter has looked them up.
 bool Captures::Stream::wants(const capture::WrittenExchange &exchange) const {
   // The exchange that asked for the capture began before it.
   return !has_ended && exchange.began >= began && (module == 0 || module == exchange.module) &&
@@ -132,11 +198,8 @@
 
 void Captures::start(Archive &command, Archive &reply) {
   bool with_secrets = false;
-  uint32_t module = 0;
-  uint32_t type = 0;
   uint32_t count = 0;
-  if (command.has("module")) command.number("module", module);
-  if (command.has("type")) command.number("type", type);
+  const Filter filter = read_filter(command);
   if (command.has("count")) command.number("count", count);
   if (command.has("secrets")) command.flag("secrets", with_secrets);
   command.finish();
@@ -152,8 +215,8 @@
   Stream &stream = streams_.emplace_back(Stream{.id = ++last_id_,
                                                 .writer = {"oltbox", with_secrets},
                                                 .began = nanoseconds_now(),
-                                                .module = module,
-                                                .type = type,
+                                                .module = filter.module,
+                                                .type = filter.type,
                                                 .count = count,
                                                 .bytes = {},
                                                 .last_read = steady_clock::now()});
